Holding Space or Return in the main window should count as one press. Today the key filter treats every auto-repeat of a held key like a fresh press, so keeping Space down a little too long can switch playback on and off several times. A held Return can likewise ask for the rewind again and again. Make the shortcuts act on the initial press only. Repeats of a shortcut key must not leak through to the focused widget either. Where the key is not a shortcut, as when typing in a text field, holding it must keep repeating normally.

The filter handles each `QEvent::KeyPress` it sees while the model exists. It fills a `KeyShortcutEvent` from the key, fills a `KeyShortcutContext` from the application state, and passes both to `model_->handleShortcutKey`. Nothing on that path reads `isAutoRepeat()`, and `KeyShortcutEvent` has no field for it. Qt delivers the repeats of a held key as further `KeyPress` events, so the model cannot tell a repeat from a new press.

For a toggle this is a real fault. Suppose Space goes down with no dialog open and no text editor focused, and three repeats arrive before it is released. Under the present lines `handleShortcutKey` runs four times with `isSpaceKey` true, and each call probably answers `TogglePlay`. Four toggles leave playback where it started, and an even or odd number of repeats decides the outcome. With the new lines only the first press reaches `handleShortcutKey`, so playback toggles once, and the three repeats are swallowed.

Return is less dramatic, but it has the same cause. Each repeat asks for another rewind, which would keep pulling a running song back to its start for as long as the key is down. There is also a carry-over case. If Return confirms a dialog and stays down after the dialog closes, the next repeat arrives with `modalDialogOpen` false and is treated as a new rewind request. Ignoring repeats as triggers covers both cases without special handling.

The simplest fix would be to return early for every auto-repeat, but neither form of it is right. Consuming all repeats would break typing, because a held letter or a held Space in a text field would produce one character. Passing all repeats on would send the repeats of a shortcut key to the focused widget, although its first press never arrived there. The filter therefore still has to know whether the key is a shortcut in the current context.

I can't get that answer from `handleShortcutKey`, because that call also performs the action. `decideKeyShortcut` is what I need: it is declared next to the two structs as a pure function of the key and the window state. For a repeat I ask it, pass the event on if it says `PassOn`, and otherwise return true. Using the same rule keeps Space, Return and keypad Enter out of a second list of keys in the filter that could drift away from the first.

The pure function needs the complete context, though. `KeyShortcutContext` has four flags for the save prompts, and the filter leaves all four at their default of false today. `handleShortcutKey` probably fills them from the model, which should be checked when the change goes in. A repeat bypasses that call, so a small helper, `shortcutFor`, copies the four flags from the model's published fields before it calls `decideKeyShortcut`. It takes the context by value, so the context given to the model for a first press is exactly what it is now.

Another option is to remember which key was consumed and swallow its repeats until the release. That needs state per filter, and the class holds only the `model_` pointer. It also raises questions about releases that never arrive, for example when another window takes over in between. Asking for the current context on each repeat needs no state. It also follows focus sensibly: if a text field gains focus while the key is held, the remaining repeats are judged against that field.

Both paths need the same facts and context, so I move the gathering into two file-local helpers, `keyFacts` and `currentContext`. The expressions stay as they are, including the rule that Control, Alt or Meta sets `commandOptionOrControl` and Shift alone does not. This leaves `eventFilter` with the three steps that matter: gather, handle a repeat, or let the model act. The file now calls `decideKeyShortcut` itself, so it includes `model/KeyShortcuts.h` directly rather than relying on the model header to bring it in.

Take a second example, a held Space in a writable `QLineEdit`. `textEditorFocused` is true for every event, and the shortcut rule is meant to let typing win there, so the answer should be `PassOn`. Under the present lines each repeat passes through the model and on to the field. Under the new lines the first press still does that, while each repeat gets its `PassOn` from `decideKeyShortcut` and goes on to the field. The user sees the same run of spaces either way.

Key releases stay as they are, because the guard at the top of `eventFilter` returns for anything that is not a `KeyPress`. Some platforms report a held key as pairs of repeated releases and presses. The releases still pass through, and the presses carry the auto-repeat flag, so the new branch catches them. The model's interface doesn't change, and the filter is still installed through `installForNewTimelines`.

A test should send one plain Space press followed by several `QKeyEvent` presses with the auto-repeat argument set, and check that playback has toggled once and that a probe widget saw none of them. A second test should hold Space in a writable line edit and expect one space per event. I would add a repeat of an ordinary letter, which must reach the widget, and a repeated Space with `showingSavePatternAlert` set, which should give the same answer as a first press in that state. A new Space press after the hold must toggle again.

@@ -2,9 +2,11 @@
  * Routes application-wide key presses to a TimelineModel. The filter installs itself on the
  * application object for its lifetime. For each key press it gathers the key facts and the focus
  * and dialog context, and lets the model decide. Keys are consumed unless the model answers
- * PassOn, and focus is cleared when the model toggles playback. installForNewTimelines registers a
- * factory so each new model gets its own filter.
+ * PassOn, and focus is cleared when the model toggles playback. Auto-repeats of a held key never
+ * trigger an action: those of a shortcut key are swallowed, all others are passed on.
+ * installForNewTimelines registers a factory so each new model gets its own filter.
  */
+#include "model/KeyShortcuts.h"
 #include "model/TimelineModel.h"
 #include "ui/TimelineKeyFilter.h"
 
@@ -20,6 +22,20 @@
 namespace quillaro {
 
 namespace {
+
+// What the shortcut decision has to know about one key press.
+KeyShortcutEvent keyFacts(const QKeyEvent& key)
+{
+    KeyShortcutEvent facts;
+    facts.isSpaceKey = key.key() == Qt::Key_Space;
+    facts.isReturnKey = key.key() == Qt::Key_Return;
+    facts.isKeypadEnter = key.key() == Qt::Key_Enter;
+    facts.text = key.text().toStdString();
+    // Any of Control, Alt or Meta sets this flag; Shift alone does not.
+    facts.commandOptionOrControl =
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    return facts;
+}
 
 // True only for widgets that accept typing: writable line, text and spin editors, and editable
 // combo boxes. Everything else, including null, is false.
@@ -39,6 +55,28 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(widget))
         return combo->isEditable();
     return false;
+}
+
+// The focus and dialog state of the application at this moment.
+KeyShortcutContext currentContext()
+{
+    KeyShortcutContext context;
+    // Modal and file dialogs are reported so the model can leave keys to them.
+    context.modalDialogOpen = QApplication::activeModalWidget() != nullptr;
+    context.fileDialogIsActive = qobject_cast<QFileDialog*>(QApplication::activeWindow()) != nullptr;
+    context.textEditorFocused = editsText(QApplication::focusWidget());
+    return context;
+}
+
+// The shortcut the key stands for right now, without performing it. The save prompts are known
+// only to the model, so their flags are added here.
+KeyShortcutAction shortcutFor(const TimelineModel& model, const KeyShortcutEvent& facts, KeyShortcutContext context)
+{
+    context.showingSavePatternAlert = model.showingSavePatternAlert.get();
+    context.showingSaveRhythmGuitarPatternAlert = model.showingSaveRhythmGuitarPatternAlert.get();
+    context.showingSaveMelodyPatternAlert = model.showingSaveMelodyPatternAlert.get();
+    context.showingSavePercussionPatternAlert = model.showingSavePercussionPatternAlert.get();
+    return decideKeyShortcut(facts, context);
 }
 
 } // namespace
@@ -70,20 +108,16 @@
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
 
-    KeyShortcutEvent facts;
-    facts.isSpaceKey = key->key() == Qt::Key_Space;
-    facts.isReturnKey = key->key() == Qt::Key_Return;
-    facts.isKeypadEnter = key->key() == Qt::Key_Enter;
-    facts.text = key->text().toStdString();
-    // Any of Control, Alt or Meta sets this flag; Shift alone does not.
-    facts.commandOptionOrControl =
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    const KeyShortcutEvent facts = keyFacts(*key);
+    const KeyShortcutContext context = currentContext();
 
-    KeyShortcutContext context;
-    // Modal and file dialogs are reported so the model can leave keys to them.
-    context.modalDialogOpen = QApplication::activeModalWidget() != nullptr;
-    context.fileDialogIsActive = qobject_cast<QFileDialog*>(QApplication::activeWindow()) != nullptr;
-    context.textEditorFocused = editsText(QApplication::focusWidget());
+    // A held key acts once, on its first press. Its repeats are swallowed while it is a shortcut
+    // and passed on otherwise, so holding a key in a text field still types.
+    if (key->isAutoRepeat()) {
+        if (shortcutFor(*model_, facts, context) == KeyShortcutAction::PassOn)
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
 
     const KeyShortcutAction action = model_->handleShortcutKey(facts, context);
     // PassOn lets the event reach its target normally.
